When a drawing's typeface table has been rewritten but its header cannot be marked as converted, the drawing is left with new identifiers and an unmarked header, so a later run may convert it twice. After such a failure the old identifiers should be put back where the file still allows it. The conversion should still report a write failure.

The conversion writes the typeface table first and the header mark second, and a failure in any of the four seek and write calls returns `FontConversion::writeFailed`. If the table write succeeds and the mark then fails, the file holds replaced identifiers under a header that does not say so. The mark is what makes `checkDrawingHeader` give 4 for a converted copy, and the chooser offers only kind 3. The half-converted drawing therefore probably looks unconverted, and a second run would pass replacements to `convert` as if they were original identifiers. The code cannot undo this today, because `replacements` writes into `tables.identifiers` and the old values are lost before the first write.

I keep `tables.identifiers` as read and collect the replacements in a copy, `converted`. If the mark fails, the old table can then be written back at `typefacePosition`. Writing the mark first would be simpler, but a failing table write would then leave a marked drawing with old identifiers, which is what the present order avoids. I attempt the restore only after the table write has succeeded. If the table write itself fails, the same write would probably fail again, and since `DrawingFile` reports its own failures, the user would get a second message for nothing.

Suppose entry 2 holds 12 and `convert` replaces it with 20. If the mark write fails, the present lines leave 20 in the file. The new lines put 12 back, and both return `writeFailed`. If the table write fails, both return `writeFailed` without touching the header.

The restore is best effort. If it fails too, the file stays half converted, which the description of `writeFailed` already allows, and a second failure may be reported. A mark write that stops after one byte is not undone in the header. A test should use a `DrawingFile` whose write fails only at `markOffset`, and expect `writeFailed` together with the original 16 table bytes. A second case should let the table write fail and check that no further write follows.

@@ -229,9 +229,11 @@
 
   const binary::Reader kinds(tables.kinds);
   const binary::Reader identifiers(tables.identifiers);
-  // Reads and replacements share one array; each entry is read before it is overwritten, and
-  // entries that are skipped keep their old identifier for the write-back.
-  binary::Writer replacements(tables.identifiers);
+  // Replacements go into a copy, where entries that are skipped keep their old identifier.
+  // `tables.identifiers` stays as read, so that it can be put back if the header cannot be marked.
+  std::uint8_t converted[drawingLayout::tableBytes];
+  std::memcpy(converted, tables.identifiers, sizeof converted);
+  binary::Writer replacements(converted);
   bool changed = false;
   for (int i = 0; i < drawingLayout::tableEntries; ++i) {
     const std::uint16_t identifier = identifiers.word(2 * i);
@@ -252,10 +254,17 @@
   binary::Writer(mark).word(0, drawingLayout::convertedMark);
   // The table goes first, so a failure there leaves the header unmarked. Each write needs its own
   // seek because reads and writes move the position.
-  if (!file.seek(tables.typefacePosition) || !file.write(tables.identifiers, drawingLayout::tableBytes) ||
-      !file.seek(drawingLayout::markOffset) || !file.write(mark, 2)) {
+  if (!file.seek(tables.typefacePosition) || !file.write(converted, drawingLayout::tableBytes)) {
     return FontConversion::writeFailed;
   }
+  if (!file.seek(drawingLayout::markOffset) || !file.write(mark, 2)) {
+    // New identifiers under an unmarked header would be converted again by a later run, so the old
+    // table goes back. The result is the same whether or not that succeeds.
+    if (file.seek(tables.typefacePosition)) {
+      file.write(tables.identifiers, drawingLayout::tableBytes);
+    }
+    return FontConversion::writeFailed;
+  }
   return FontConversion::done;
 }
 
